Simplify how the UI font setup locates and opens its font files. The regular, bold and Japanese fonts each repeat the same steps: take the path from the options or search for the file, open it, and warn if that fails. These steps are spread across InitFonts, so a correction to one font is easily missed in the others. The search also runs for fonts that are switched off, deferred or given by path. Each font should be described once and go through the same steps, with a search made only when its result is used. Search order, warning texts and fallbacks must stay as they are.

InitFonts treats its three font files as three separate stories that happen to have the same plot. For each one it works out a path, turns the path into a FontBytes when there is one, checks whether the bytes are empty, and writes a warning made of the path or the bare file name plus a closing phrase. The path part sits at the top of the function, while the opening and the warning come further down, inside the branches for that font.

The helpers do not carry much of this weight. Candidates builds a vector of paths, FindFont walks the vector and returns an optional, the local lambda pick chooses between the given path and the found one, and the lambda name converts the optional back into text. The bare file name is therefore written twice per font, once for the search and once for the message. Nothing ties the two together, so renaming a font in one place would leave the warning naming the old file.

There is also some wasted work, which follows from the same layout. The second argument of pick is the result of FindFont, and C++ evaluates it before pick looks at the given path. If options.regularFile is "/tmp/a.ttf", the present code still tests the content copy of DejaVuSans.ttf, and the system copy too if the first is absent, and then discards the answer. The bold search runs even when options.bold is false, and the Japanese search runs even when cjkDeferred is about to be set. The cost is small, but a reader has to work out that these results are unused.

I want one description per font and one function that acts on it. FontSource holds the file name, the system folders and the closing phrase of the warning. kRegularFont, kBoldFont and kCjkFont are its three values, and the literals in them are the ones InitFonts uses today. With the phrase next to the file name, everything specific to a font is in one spot, and OpenFont contains only the steps the fonts share.

FindFont takes a FontSource and absorbs Candidates. It tests the content path first and then each system folder in the order given, which is the order the vector has today. It returns an empty path when no candidate is a regular file. That lets me drop the optional: an empty path already means "not given" in the options, so the same convention can mean "not found" here, and the optional header is no longer needed for these helpers.

The empty path needs some care. Today a missing search result skips the FontBytes constructor completely, whereas OpenFont passes the empty path to it. Opening an empty file name fails on POSIX systems, so the bytes should stay empty, though the constructor's handling of a failed open is still worth checking. I considered returning the bare file name instead, because it would serve directly as the message text, but then a file of that name in the working directory would be opened by accident. Keeping the path empty and choosing the message name separately avoids that.

The regular font is the one with an extra condition. The present code enters the fallback branch when the bytes are empty or options.sizes is empty, and the font warning wins if both hold. Since OpenFont has already warned about a missing file by then, the branch needs to report missing sizes only when the bytes are present. With an unreadable regular file and no sizes, both versions write just the font warning; with a readable file and no sizes, both write just the line about sizes. In either case the default font is still added and the function returns.

Take the Japanese font with default paths on a machine that has no copy of it, with cjkNow true. The present lines leave the optional empty, keep files.cjk empty, and write "[UI] Font NotoSansCJK-Regular.ttc not found; Japanese text cannot be shown". Under the new lines FindFont returns an empty path, OpenFont falls back to source.file for the name, appends the phrase from kCjkFont, and produces the same text. With options.cjkFile set to "/tmp/none.ttc", both versions name that path in the warning.

Now take the same machine with cjkNow false. The present lines test one content path and four system folders, five checks in all, and then merely set cjkDeferred. Under the new lines that branch does not reach OpenFont, so none of those checks happens. The later call that builds the Japanese glyphs goes through the other branch and performs the search then, which also means it sees the folders as they are at that moment, just as today's code does on each call.

I could have gone for a smaller step and made pick take a callable, so that the search becomes lazy. That would fix the needless lookups but leave the opening, the emptiness check and the message repeated for each font. A loop over a table of three fonts goes too far the other way: the regular font is mandatory and ends the function when it is missing, bold depends on one option, and the Japanese font depends on the deferral. Those conditions belong in InitFonts, where they read more clearly as plain branches.

The three descriptions are constants at namespace scope, and the vector inside each is filled during static initialization. That would matter only if fonts were loaded by another static initializer, which is improbable because loading needs a current ImGui context. A vector also owns its elements, so I do not have to reason about the lifetime of the array behind an initializer_list stored in a struct.

Callers are unaffected, since InitFonts keeps both its overloads and its options. Tests should pin the three warning texts by passing unreadable paths through regularFile, boldFile and cjkFile, and check that each warning appears once. Another useful case is an unreadable regular file combined with empty sizes, where the warning about sizes must be absent. A final case turns bold off with a bad boldFile and expects no warning about it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -107,18 +106,31 @@
   std::size_t size_ = 0;
 };
 
-std::optional<std::filesystem::path> FindFont(const std::vector<std::filesystem::path>& candidates) {
+// A font the interface draws with.
+struct FontSource {
+  const char* file;                     // the file's name
+  std::vector<const char*> systemDirs;  // where the system's packages put it
+  const char* whenMissing;              // what happens without it, for the warning
+};
+
+const FontSource kRegularFont{"DejaVuSans.ttf", {"/usr/share/fonts/truetype/dejavu"}, "using ImGui's default font"};
+const FontSource kBoldFont{"DejaVuSans-Bold.ttf", {"/usr/share/fonts/truetype/dejavu"}, "bold is drawn thicker"};
+const FontSource kCjkFont{"NotoSansCJK-Regular.ttc",
+                          {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
+                           "/usr/share/fonts/google-noto-cjk", "/usr/share/fonts/opentype/noto-cjk"},
+                          "Japanese text cannot be shown"};
+
+// The game's own copy under content/fonts comes first, then the system's packages; empty when
+// there is none.
+std::filesystem::path FindFont(const FontSource& source) {
   std::error_code ec;
-  for (const auto& p : candidates)
+  std::filesystem::path own = Resources::ContentPath(std::string("fonts/") + source.file);
+  if (std::filesystem::is_regular_file(own, ec)) return own;
+  for (const char* dir : source.systemDirs) {
+    std::filesystem::path p = std::filesystem::path(dir) / source.file;
     if (std::filesystem::is_regular_file(p, ec)) return p;
-  return std::nullopt;
-}
-
-// The game's own copy under content/fonts comes first, then the system's packages.
-std::vector<std::filesystem::path> Candidates(const char* file, std::initializer_list<const char*> systemDirs) {
-  std::vector<std::filesystem::path> out{Resources::ContentPath(std::string("fonts/") + file)};
-  for (const char* dir : systemDirs) out.push_back(std::filesystem::path(dir) / file);
-  return out;
+  }
+  return {};
 }
 
 ImFont* AddFont(const FontBytes& bytes, float size, const ImWchar* ranges, bool merge, int fontNo,
@@ -147,6 +159,18 @@
   for (ImWchar c : Fonts().cjkWanted) builder.AddChar(c);
   builder.BuildRanges(&storage);
   return storage.Size > 1 ? storage.Data : nullptr;
+}
+
+// Opens the font file at `given`, or the one FindFont finds when that is empty. When it cannot
+// be read the bytes are empty and a warning says what happens without the font.
+FontBytes OpenFont(const FontSource& source, const std::filesystem::path& given) {
+  std::filesystem::path path = given.empty() ? FindFont(source) : given;
+  FontBytes bytes(path);
+  if (bytes.empty()) {
+    std::string name = path.empty() ? std::string(source.file) : path.string();
+    Log::Warning("[UI] Font " + name + " not found; " + source.whenMissing);
+  }
+  return bytes;
 }
 
 struct LoadedFiles {
@@ -283,36 +307,18 @@
     return;
   }
   LoadedFiles files;
-  const std::initializer_list<const char*> dejavu = {"/usr/share/fonts/truetype/dejavu"};
-  auto pick = [](const std::filesystem::path& given, std::optional<std::filesystem::path> found) {
-    return given.empty() ? found : std::optional<std::filesystem::path>(given);
-  };
-  auto regular = pick(options.regularFile, FindFont(Candidates("DejaVuSans.ttf", dejavu)));
-  auto bold = pick(options.boldFile, FindFont(Candidates("DejaVuSans-Bold.ttf", dejavu)));
-  auto cjk = pick(options.cjkFile, FindFont(Candidates("NotoSansCJK-Regular.ttc",
-                                                       {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
-                                                        "/usr/share/fonts/google-noto-cjk",
-                                                        "/usr/share/fonts/opentype/noto-cjk"})));
-  auto name = [](const std::optional<std::filesystem::path>& p, const char* fallback) {
-    return p ? p->string() : std::string(fallback);
-  };
-  if (regular) files.regular = FontBytes(*regular);
+  files.regular = OpenFont(kRegularFont, options.regularFile);
   if (files.regular.empty() || options.sizes.empty()) {
-    if (files.regular.empty()) Log::Warning("[UI] Font " + name(regular, "DejaVuSans.ttf") + " not found; using ImGui's default font");
-    else Log::Warning("[UI] No font sizes asked for; using ImGui's default font");
+    // A missing file has had its warning already.
+    if (!files.regular.empty()) Log::Warning("[UI] No font sizes asked for; using ImGui's default font");
     ImGui::GetIO().Fonts->AddFontDefault();
     return;
   }
-  if (options.bold) {
-    if (bold) files.bold = FontBytes(*bold);
-    if (files.bold.empty()) Log::Warning("[UI] Font " + name(bold, "DejaVuSans-Bold.ttf") + " not found; bold is drawn thicker");
-  }
+  if (options.bold) files.bold = OpenFont(kBoldFont, options.boldFile);
   if (options.cjk && !cjkNow) {
     Fonts().cjkDeferred = true;
   } else if (options.cjk) {
-    if (cjk) files.cjk = FontBytes(*cjk);
-    if (files.cjk.empty())
-      Log::Warning("[UI] Font " + name(cjk, "NotoSansCJK-Regular.ttc") + " not found; Japanese text cannot be shown");
+    files.cjk = OpenFont(kCjkFont, options.cjkFile);
   }
   Fonts().context = ImGui::GetCurrentContext();
   bool withCjk = options.cjk && !files.cjk.empty() && !options.cjkSizes.empty();
